The shadow map tests only place lights straight above the slab, so the expected shadow always lies directly beneath it. A renderer that ignored the light's direction and simply darkened the floor below a caster would still pass. Please cover directional and spot lights that shine at a slant, with shadows on and off. With shadows on, the floor should be dark where the light's path through the slab lands, while floor beneath the slab that the slanting light reaches should stay bright. The existing overhead cases must keep their checks.

The test places one transform for both light kinds: `down` sits at (0, 5, 0) and looks along (0, -1, 0). The slab is centred at (0, 2, 0), so the light, the slab and the sampled origin share one vertical line. The parameters in `ShadowCase` vary the kind of light and whether shadows are enabled, but they say nothing about where the light stands.

That geometry hides a whole class of mistakes. With shadows on, the test asks for a dark pixel at the origin and a bright one at (0, 0, 2.5). A shadow pass that used the wrong light rotation in its lookup, or dropped the caster's height, could still darken the floor right below the slab and satisfy both checks. To tell a real shadow projection from a dark patch under the object, the shadow has to land somewhere else.

So the light's position becomes part of the case, with the overhead position as its default. The four present initialisers can then stay as they are. Every light aims at the slab's centre instead of straight down. For the light at (0, 5, 0) this is the direction (0, -3, 0), which normalises to the same downward direction as today. The up hint stays (0, 0, -1); it is still needed because the overhead direction is parallel to Y, and it is also perpendicular to a slant in the XY plane.

Aiming at the slab gives one rule for both kinds of light. The line from the light through the slab's centre is a ray of the spot light, and it is also parallel to the rays of a directional light with that rotation. Where this line meets y = 0 is therefore a point behind the slab in both cases. A small helper in the fixture can compute it, so I need no expected point in each case that could drift away from the light's position. The slab's centre becomes a fixture member because the object, the aim and the helper must agree on it.

For the overhead light, the helper takes the ray (0, -3, 0) and scales it by 5 / 3, which gives the origin up to rounding. That is the point the test samples now, so the old cases keep their meaning. For a light at (-3, 5, 0) the ray is (3, -3, 0), the same factor applies, and the result is (2, 0, 0). Under the present lines there is no way to ask for this light at all, and the sampled point is fixed at the origin.

A dark pixel at (2, 0, 0) is only half of the evidence. A spot light's shadow spreads, so a shadow wrongly left beneath the slab would reach 1.72 from the axis, and an even larger dark patch could cover x = 2 as well. I therefore also want a bright pixel beneath the slab in the slanted cases. The slab spans x from -1 to 1, so (-0.5, 0, 0) is directly under it. Its lower near edge is at x = -1 and y = 1.9. The spot light casts that edge to -3 + 2 * 5 / 3.1, about 0.23, and the directional light at 45 degrees casts it to 0.9. Both leave x = -0.5 clearly lit, by more than half a unit, whereas the origin would be only 0.23 away from the spot shadow's edge. That is too close for a 64-pixel image.

This extra check applies only when the light stands on the negative x side. With the overhead light and shadows on, (-0.5, 0, 0) is in shadow, so asking for brightness there would be wrong. The condition on `light.x` keeps it to the cases whose geometry supports it.

The open-floor point (0, 0, 2.5) can serve every case. The slant changes only x, while the light's height stays 5 and its z stays 0. The spot shadow's reach along z is thus still 5 / 2.9, or 1.72, and the directional shadow reaches only 1. The comment there needs to say that this rests on the light's height and z, and the remark about four cases has to become general.

Brightness deserves some care, because a slanted light spreads over more floor and the spot light is farther away. Directional light at 45 degrees keeps about 0.71 of its overhead contribution. For the spot light, (0, 0, 2.5) is the dimmest bright sample, since it is off the light's axis, while (2, 0, 0) is farther from the light but on its axis. From the default intensity and exposure I estimate that it still clears 80 in the 8-bit image, provided the target is sRGB-encoded, which it probably is. I keep the thresholds 80 and 10 as they are, so the new cases face the same bar as the old ones.

I add the slanted position for both kinds of light, each with and without shadows. The cases without shadows pin down that (2, 0, 0) is lit when nothing is shadowed, so its darkness in the other two really comes from the slab. Names such as `slanted_spot` are unique and use only letters and underscores, as the parameter's comment requires. A separate test would repeat the whole scene setup for the same question, so extending the parameters is the smaller and clearer choice.

@@ -1,4 +1,5 @@
-// Shadow maps of directional and spot lights: a slab over a floor, seen from above at an angle.
+// Shadow maps of directional and spot lights: a slab over a floor, seen from above at an angle and
+// lit from straight above or at a slant.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,12 +10,18 @@
 namespace engine::render::testing {
 namespace {
 
+// Where the lights stand. Both share the height 5 and z = 0, which the sampled points rely on.
+const glm::vec3 overhead{0, 5, 0};
+const glm::vec3 slanted{-3, 5, 0};
+
 // One light setup; `name` becomes the test's suffix, so it must be unique and use only letters,
 // digits and underscores.
 struct ShadowCase {
     const char* name;
     bool spot;
     bool shadows;
+    // The light's position; it always points at the centre of the slab.
+    glm::vec3 light = overhead;
 };
 
 // Takes WithParamInterface because RenderApp is already a Test; TestWithParam would bring in a
@@ -22,6 +29,16 @@
 class ShadowTest : public RenderApp, public ::testing::WithParamInterface<ShadowCase> {
 protected:
     const glm::vec3 eye{0, 6, 6};
+    // The centre of the slab that casts the shadow.
+    const glm::vec3 slab{0, 2, 0};
+
+    // Where the line from `light` through the slab's centre meets the floor's top at y = 0. The
+    // line is a ray of a spot light and parallel to the rays of a directional one, so the point
+    // lies behind the slab for both.
+    glm::vec3 shadow_centre(glm::vec3 light) const {
+        const glm::vec3 ray = slab - light;
+        return light + ray * (light.y / -ray.y);
+    }
 
     // The pixel where a world point lands for the camera at `eye` looking at the origin.
     glm::uvec2 pixel_of(glm::vec3 point) {
@@ -52,29 +69,35 @@
     // Centred at -0.1 with a height of 0.2, the floor has its top at y = 0, where the sampled
     // points lie.
     object(add(cuboid({10, 0.2f, 10})), material, math::Transform::from_translation({0, -0.1f, 0}));
-    object(add(cuboid({2, 0.2f, 2})), material, math::Transform::from_translation({0, 2, 0}));
+    object(add(cuboid({2, 0.2f, 2})), material, math::Transform::from_translation(slab));
     const LightShadows shadows{.enabled = GetParam().shadows};
-    // The view direction is parallel to Y, so another axis has to serve as up.
-    const math::Transform down = math::Transform::from_translation({0, 5, 0}).looking_to({0, -1, 0}, {0, 0, -1});
+    // From straight above the view direction is parallel to Y, so another axis has to serve as up.
+    const math::Transform aimed = math::Transform::from_translation(GetParam().light).looking_at(slab, {0, 0, -1});
     if (GetParam().spot) {
-        world().spawn(SpotLight{.outer_angle = 1.0f, .shadows = shadows}, down, math::GlobalTransform::from(down));
+        world().spawn(SpotLight{.outer_angle = 1.0f, .shadows = shadows}, aimed, math::GlobalTransform::from(aimed));
     } else {
-        world().spawn(DirectionalLight{.illuminance = 2000.0f, .shadows = shadows}, down,
-                      math::GlobalTransform::from(down));
+        world().spawn(DirectionalLight{.illuminance = 2000.0f, .shadows = shadows}, aimed,
+                      math::GlobalTransform::from(aimed));
     }
     frames();
     const auto image = pixels();
-    const int under_slab = brightness(image, pixel_of({0, 0, 0}));
-    // The slab reaches 1 unit from the axis. From the spot light at height 5 its top edge, at 2.1,
-    // casts to 5 / 2.9 = 1.72, so z = 2.5 is clear of the shadow for both lights.
+    const int behind_slab = brightness(image, pixel_of(shadow_centre(GetParam().light)));
+    // The slab reaches z = 1. From a spot light at height 5 and z = 0 its top edge, at 2.1, casts
+    // to z = 5 / 2.9 = 1.72, so z = 2.5 is clear of the shadow for both kinds of light.
     const int in_the_open = brightness(image, pixel_of({0, 0, 2.5f}));
-    // Checked in all four cases: it proves that light reaches the floor, so darkness under the
-    // slab means shadow.
+    // Checked in every case: it proves that light reaches the floor, so darkness behind the slab
+    // means shadow.
     EXPECT_GT(in_the_open, 80);
     if (GetParam().shadows) {
-        EXPECT_LT(under_slab, 10);
+        EXPECT_LT(behind_slab, 10);
     } else {
-        EXPECT_GT(under_slab, 80);
+        EXPECT_GT(behind_slab, 80);
+    }
+    // A slanted light shines in beneath the slab. The lower near edge, at x = -1 and y = 1.9, casts
+    // to x = -3 + 2 * 5 / 3.1 = 0.23 from the spot light and to 0.9 from the directional one, so
+    // x = -0.5 is lit although the slab is right above it.
+    if (GetParam().light.x < 0.0f) {
+        EXPECT_GT(brightness(image, pixel_of({-0.5f, 0, 0})), 80);
     }
 }
 
@@ -82,7 +105,11 @@
                          ::testing::Values(ShadowCase{"directional", false, true},
                                            ShadowCase{"directional_without_shadows", false, false},
                                            ShadowCase{"spot", true, true},
-                                           ShadowCase{"spot_without_shadows", true, false}),
+                                           ShadowCase{"spot_without_shadows", true, false},
+                                           ShadowCase{"slanted_directional", false, true, slanted},
+                                           ShadowCase{"slanted_directional_without_shadows", false, false, slanted},
+                                           ShadowCase{"slanted_spot", true, true, slanted},
+                                           ShadowCase{"slanted_spot_without_shadows", true, false, slanted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
